When a call to one of the throwing allocation operators is refused by the test allowance, the exception is a plain std::bad_alloc, the same as when the C library runs out of memory. A stray one in a test report says neither which happened nor how much was requested. A refused call should say so and give its size, and code that catches std::bad_alloc should keep working.

The plain and aligned throwing forms of operator new ask a helper for memory and, on a null, throw std::bad_alloc. That null has two possible causes. Either mayAllocate refuses the call, or the allowance lets the call through and the C library itself has nothing to give. By the time the throw runs, this difference is lost. With an allowance of 0, a request for 4096 bytes ends in an exception whose what() is just the library's fixed text, "std::bad_alloc" with libstdc++. If a test leaves an allowance in force by mistake and the exception escapes, that text doesn't point at the allowance.

I want the refused case to throw its own type, derived from std::bad_alloc, whose text names the size. Deriving matters because fillCellPool catches const std::bad_alloc&, and the header promises std::bad_alloc after failAllocationsAfter. A handler for the base class catches the derived one as well, so those callers need no change. The same 4096-byte request then reports "allocation of 4096 bytes refused by the allowance". The nothrow forms only return null and have no text to carry, so they stay out of this.

The throw needs to know why the helper returned null. Testing whether allowance is 0 looks simplest, but it gives a wrong answer in one case. With an allowance of 1, a request too large for malloc passes mayAllocate, which brings the allowance down to 0, and then malloc returns null. Such a test would blame the allowance for a genuine failure. The refused counter doesn't have this problem, because it goes up only when a call is refused. Each throwing form therefore reads refused before it asks and compares afterwards. In this example refused hasn't moved, so the exception is still a plain std::bad_alloc, as it is now. The alternative is to have the helpers return a reason along with the pointer, but the nothrow forms use them too and have no need of a reason.

The message must not depend on the allocator that has just refused a call. A std::string member could go through operator new, be refused in turn and bump the count that refusedAllocations returns. I format into a char array inside the exception with std::snprintf, which needs <cstdio>. The longest 64-bit size has 20 digits, so the text takes 65 characters plus the terminator, and 80 leaves some room. The size reported is the one the caller passed, so a zero-size request reads as 0 bytes. The array forms call the single-object forms, so they get the same text without further work.

A test should set an allowance of 0, call operator new(4096) directly, catch const std::bad_alloc& and check that what() contains 4096, then do the same with an alignment. It should also check that refusedAllocations() goes up by exactly one for each such call, which shows that building the message allocates nothing through these operators. The genuine failure is harder to pin down, since whether a huge malloc fails depends on the system, so I would leave that case to the reasoning above.

@@ -10,6 +10,7 @@
 #include "life/ConwayLG.h"
 #include "life/StepStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,29 @@
     }
     --allowance;
     return true;
+}
+
+// What the throwing forms throw for a call the allowance refused: still a std::bad_alloc to whoever
+// catches it, but its text tells it from the system running out of memory.
+class RefusedAllocation : public std::bad_alloc {
+  public:
+    explicit RefusedAllocation(std::size_t size) noexcept {
+        std::snprintf(text_, sizeof(text_), "allocation of %zu bytes refused by the allowance",
+                      size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Held in the object, since a std::string could itself be refused its memory.
+    char text_[80];
+};
+
+// Throws for a null from the helpers, given the refusal count from before the call. The allowance
+// cannot tell the two causes apart: the last call it lets through also leaves it at 0.
+[[noreturn]] void throwFailure(std::size_t size, long refusedBefore) {
+    if (refused != refusedBefore)
+        throw RefusedAllocation(size);
+    throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size) {
@@ -98,17 +122,19 @@
 }
 
 void* operator new(std::size_t size) {
+    const long refusedBefore = refused;
     if (void* p = allocate(size))
         return p;
-    throw std::bad_alloc();
+    throwFailure(size, refusedBefore);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    const long refusedBefore = refused;
     if (void* p = allocateAligned(size, alignment))
         return p;
-    throw std::bad_alloc();
+    throwFailure(size, refusedBefore);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
